Several board tests repeat themselves. The solved layout is built by a loop in one test and typed out in another, which also types out a one-move-from-solved layout that the test support header already declares. The normal and super hard layouts are put together separately in two tests. The neighbour order and the fractional twips checks are runs of near-identical comparisons, so the first failure hides the ones after it. State the shared layouts in one place and let each neighbour order and twips case run and report under its own name. Keep all existing expectations.

The layouts that these tests lean on are stated more than once. layoutsArePermutationsWithBlankLast builds a local solved layout by value-initialising a Layout and writing i + 1 into the first fifteen entries, and it needs a two-line comment to explain why the last entry ends up as the blank. solvedLooksAtCellsOneToFifteen has its own solved layout, this time as a literal that ends in board::Blank. Both mean the same sixteen numbers, but a reader has to work through the loop to be sure of it.

The collection of layouts has the same problem. One test copies NormalLayouts into a vector and pushes SuperHardLayout onto the end so that a single loop covers both. The other checks SuperHardLayout on its own line and then loops over NormalLayouts. Both want to say something about every starting position the game can deal, and each finds its own way to assemble them.

There is also a second literal in the solved test: tiles 1 to 14, then the blank, then 15. The test support header BoardLayouts.h already declares exactly that as OneMoveFromSolved, with 0 for the blank, and board::Blank is 0. The two arrays are therefore equal, and the test can use the shared name without changing what it checks.

The second kind of repetition is in the comparisons. The checks on neighbour order sit at the end of the test that loops over the cells, and each one writes std::vector<int>(neighbours(10).begin(), neighbours(10).end()) with its own cell number, so the number has to be right twice in every line. If someone copies such a line and changes only one of the two numbers, the iterator pair comes from two different spans, which is undefined behaviour rather than a clean failure.

Those lines also depend on one another. QCOMPARE returns from the test function when it fails, so a wrong order for cell 10 means that cells 12 and 16 are not checked in that run. A failure in the set comparison before them hides all three. The three centredEdgeTwips comparisons are chained in the same way: if the 100.5 case breaks, the result for the negative difference stays unknown.

I fix the first kind with two definitions in an unnamed namespace near the top: a constexpr SolvedLayout and a function allLayouts that returns the normal layouts followed by the super hard one. The permutation test then loops over allLayouts() directly and asks whether the set of normal layouts contains SolvedLayout. The sorting and the other checks in that test do not need to change.

I considered moving SolvedLayout into BoardLayouts.h, next to OneMoveFromSolved. That would suit it if another test needed it, but both uses are in this test class, and a local constant leaves the shared header alone. I also considered filling SolvedLayout with std::iota, but then the blank in the last entry would again need an explanation. The literal shows the whole layout at a glance, and as a constexpr value it needs no runtime setup.

For the second kind I use the table form that the class already has in pairs such as blankNeighbour_data and blankNeighbour, or centring_data and centring. A new slot, neighbourOrder, takes the cell and the expected order from a table, and centringRoundsFractionalTwips gets a _data slot of its own. A small helper that turned the span into a vector would remove the doubled cell number as well, but the cases would still stop at the first failure, so the table is the better fit.

The expected order goes into a QList<int> column. Qt Test stores table values through the meta type system, and QList<int> is supported there without a declaration of my own. In the test body I call neighbours once, keep the returned span, and build a QList<int> from its begin and end. The comparison still covers order and length, so a neighbour that is swapped, missing or extra fails just as it does with the vector today.

Cell 10 shows that nothing is lost. Today the vector built from neighbours(10) is compared with 14, 11, 9, 6. Under the new slot, the row with cell 10 fetches that same list and compares it with the same span contents. Cell 12 still expects 16, 8, 11 and cell 16 still expects 15, 12. The comment about the order differing from cell to cell moves into the table, because it explains why these particular rows exist and why no single sequence of directions can replace them.

The twips cases carry over in the same way. With 101.5 and 0, the difference rounds to 102 and halves to 51, whereas halving first would give 50.75 and then 50, so that row still pins the order of the two operations. With 0 and 1515, the difference of -1515 halves to -757.5 and is cut to -757. The screen and window columns are double, so the literals 0 and 1515 become 0.0 and 1515.0. Qt Test checks that a value's type matches its column, and an int literal there would stop the test instead of being converted.

In the solved test I keep the sequence of steps, because the steps build on one another. SolvedLayout itself must count as solved. A copy with FinalPiece in cell 16 must still count as solved, and swapping indices 13 and 14 in that copy must make it unsolved. Starting from a copy named changed keeps the constant intact and makes clear which layout is being altered. OneMoveFromSolved and every entry of allLayouts() must then be unsolved, which covers the super hard layout and the fifty normal ones as before.

I drop the board:: qualifiers inside that one test, since using namespace board is already in effect and isSolved does not clash with a slot name. I would not strip them throughout the class without looking at each use: a slot such as blankNeighbour has the same name as the function it tests, and inside the class the plain name finds the slot. The new name neighbourOrder matches nothing that the board headers declare, so the unqualified call to neighbours in its body still reaches the board function.

What should hold afterwards is that every expectation in these tests is still there with its present value. A broken neighbour order should be reported under a row name such as the one for the last cell, while the other rows still run. I also include <vector> and <QList> explicitly, because the shared function returns a std::vector and the new table depends on QList, and neither should rely on being pulled in through another header.

@@ -12,12 +12,30 @@
 #include "board/Centring.h"
 #include "board/Marquee.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace board;
+
+namespace {
+
+// Every tile at home: 1 to 15 in cells 1 to 15, followed by the blank.
+constexpr Layout SolvedLayout = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, Blank};
+
+// The normal layouts followed by the super hard one, for the rules that hold for every starting
+// position.
+std::vector<Layout> allLayouts()
+{
+    std::vector<Layout> all(NormalLayouts.begin(), NormalLayouts.end());
+    all.push_back(SuperHardLayout);
+    return all;
+}
+
+} // namespace
 
 class TestBoard : public QObject
 {
@@ -27,6 +45,8 @@
     void layoutsArePermutationsWithBlankLast();
     void inversionCountsAndParity();
     void neighboursAreOrthogonalWithoutWrap();
+    void neighbourOrder_data();
+    void neighbourOrder();
     void blankNeighbour_data();
     void blankNeighbour();
     void cellSlidingTowards_data();
@@ -38,20 +58,14 @@
     void nextLayoutIndexWraps();
     void centring_data();
     void centring();
+    void centringRoundsFractionalTwips_data();
     void centringRoundsFractionalTwips();
     void marqueeFrames();
 };
 
 void TestBoard::layoutsArePermutationsWithBlankLast()
 {
-    std::vector<Layout> all(NormalLayouts.begin(), NormalLayouts.end());
-    all.push_back(SuperHardLayout);
-    // Value initialisation leaves the last entry at 0, so after the loop this holds 1 to 15
-    // followed by the blank.
-    Layout solved{};
-    for (int i = 0; i < 15; ++i)
-        solved[std::size_t(i)] = i + 1;
-    for (const Layout &layout : all) {
+    for (const Layout &layout : allLayouts()) {
         Layout sorted = layout;
         std::sort(sorted.begin(), sorted.end());
         // Sorted, a layout must read 0 to 15, which proves that each number occurs exactly once.
@@ -62,7 +76,7 @@
     // A set drops duplicates, so its size equals the count only if no two layouts are the same.
     const std::set<Layout> distinct(NormalLayouts.begin(), NormalLayouts.end());
     QCOMPARE(int(distinct.size()), NormalLayoutCount);
-    QVERIFY(!distinct.contains(solved));
+    QVERIFY(!distinct.contains(SolvedLayout));
 }
 
 void TestBoard::inversionCountsAndParity()
@@ -97,13 +111,28 @@
         // The set comparison above would hide a neighbour listed twice; the sizes reveal it.
         QCOMPARE(int(list.size()), int(expected.size()));
     }
+}
+
+void TestBoard::neighbourOrder_data()
+{
+    QTest::addColumn<int>("cell");
+    // A list and not a set, because the sequence itself is what these rows check.
+    QTest::addColumn<QList<int>>("order");
     // The test order is fixed: below first wherever there is a row below.
-    QCOMPARE(std::vector<int>(neighbours(10).begin(), neighbours(10).end()), (std::vector<int>{14, 11, 9, 6}));
+    QTest::newRow("inner cell: below, right, left, above") << 10 << QList<int>{14, 11, 9, 6};
     // After the cell below, the order differs from cell to cell: 10 lists right, left, above,
     // while 12 lists above before left. It therefore cannot be replaced by one fixed sequence of
     // directions.
-    QCOMPARE(std::vector<int>(neighbours(12).begin(), neighbours(12).end()), (std::vector<int>{16, 8, 11}));
-    QCOMPARE(std::vector<int>(neighbours(16).begin(), neighbours(16).end()), (std::vector<int>{15, 12}));
+    QTest::newRow("right edge: below, above, left") << 12 << QList<int>{16, 8, 11};
+    QTest::newRow("last cell: left, above") << 16 << QList<int>{15, 12};
+}
+
+void TestBoard::neighbourOrder()
+{
+    QFETCH(int, cell);
+    QFETCH(QList<int>, order);
+    const auto list = neighbours(cell);
+    QCOMPARE(QList<int>(list.begin(), list.end()), order);
 }
 
 void TestBoard::blankNeighbour_data()
@@ -179,18 +208,17 @@
 
 void TestBoard::solvedLooksAtCellsOneToFifteen()
 {
-    board::Layout solved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, board::Blank};
-    QVERIFY(board::isSolved(solved));
-    solved[15] = board::FinalPiece; // cell 16 plays no part
-    QVERIFY(board::isSolved(solved));
+    QVERIFY(isSolved(SolvedLayout));
+    Layout changed = SolvedLayout;
+    changed[15] = FinalPiece; // cell 16 plays no part
+    QVERIFY(isSolved(changed));
     // Indices 13 and 14 are cells 14 and 15, so two tiles that do count are now out of place.
-    std::swap(solved[13], solved[14]);
-    QVERIFY(!board::isSolved(solved));
-    // One move from solved: tiles 1 to 14 home, the blank in cell 15 and tile 15 beside it.
-    QVERIFY(!board::isSolved({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, board::Blank, 15}));
-    QVERIFY(!board::isSolved(board::SuperHardLayout));
-    for (const board::Layout &layout : board::NormalLayouts)
-        QVERIFY(!board::isSolved(layout));
+    std::swap(changed[13], changed[14]);
+    QVERIFY(!isSolved(changed));
+    // Tiles 1 to 14 are home, with the blank in cell 15 and tile 15 beside it.
+    QVERIFY(!isSolved(OneMoveFromSolved));
+    for (const Layout &layout : allLayouts())
+        QVERIFY(!isSolved(layout));
 }
 
 void TestBoard::firstLayoutIndex_data()
@@ -268,16 +296,27 @@
     QCOMPARE(nextMarqueeStep(14), 0);
 }
 
-void TestBoard::centringRoundsFractionalTwips()
-{
+void TestBoard::centringRoundsFractionalTwips_data()
+{
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("window");
+    QTest::addColumn<int>("edge");
     // The difference is made whole, halves to even, before it is halved.
-    QCOMPARE(centredEdgeTwips(100.5, 0), 50);
+    QTest::newRow("100.5 rounds to 100") << 100.5 << 0.0 << 50;
     // The order shows here: 101.5 becomes 102 and then 51, whereas halving first would give 50.75
     // and lose the fraction.
-    QCOMPARE(centredEdgeTwips(101.5, 0), 51);
+    QTest::newRow("101.5 rounds to 102") << 101.5 << 0.0 << 51;
     // A negative odd difference is cut towards zero as well: -1515 halves to -757.5 and gives
     // -757.
-    QCOMPARE(centredEdgeTwips(0, 1515), -757);
+    QTest::newRow("window wider by 1515") << 0.0 << 1515.0 << -757;
+}
+
+void TestBoard::centringRoundsFractionalTwips()
+{
+    QFETCH(double, screen);
+    QFETCH(double, window);
+    QFETCH(int, edge);
+    QCOMPARE(centredEdgeTwips(screen, window), edge);
 }
 
 // No application object is created, as these tests use no windows and no event loop.
